A formula cannot choose the text encoding of a file it opens. Output is always UTF-8 without a byte-order mark, which Windows programs expecting Windows-1252 or UTF-16 misread. On input, a Windows-1252 line that happens to be valid UTF-8 is decoded wrongly. Let `open` take an optional third argument naming the encoding: UTF8, UTF8-BOM, ANSI (Windows-1252) or UTF16 (little-endian), in any letter case. A byte-order mark already in a file being read or appended to should win over the name. An unknown name should be an error. Two-argument calls must behave as they do now.

`Open` accepts exactly two arguments, a name and a mode, and nothing in a formula can say how the text of the file is encoded. `WriteLine` sends the text it receives straight to `out_`, followed by a line feed. Strings inside the program are UTF-8, so every file written by a formula is UTF-8, and the constructor puts no byte-order mark at its start.

That is a sensible default, but formulas also produce files for other programs on Windows. A cutting list or label file holding "é" goes out as the bytes C3 A9 0A. A program that reads Windows-1252 shows "Ã©", and a formula has no way round this, because the conversion would have to happen below the string level.

Reading has a smaller version of the same gap. `SkipByteOrderMark` honours a mark, and without one `ReadLine` hands each line to `platform::DecodeTextLine`, which takes it as UTF-8 when valid and as Windows-1252 otherwise. The guess is good, but it remains a guess. A Windows-1252 line whose bytes are C3 A9 really says "Ã©", yet it comes back as "é". Likewise, a UTF-16 file without a mark is split at the byte 0A and its zero bytes stay in the strings.

I want the choice to belong to the open file, so it goes into `open` as an optional third argument. An encoding argument on each write would let one file mix encodings, and it would clash with the two argument forms that `WriteLine` and `WriteChar` already have. A new mode letter per encoding would multiply quickly, since read, write and append would each need their own set.

Four names cover the need: UTF8, UTF8-BOM, ANSI and UTF16. They are compared after `platform::AsciiUpper`, as the mode is, so letter case does not matter. UTF16 means little-endian, the usual form on Windows. An unknown name raises `msg::kOpenBadMode` with the offending cell, the same message that an unknown mode raises, because I cannot add a text to the message table from here. The check comes before the path is resolved, so a misspelt name never creates or truncates a file.

A byte-order mark is a statement by the file itself, and it already wins on reading, so I keep that rule: the name applies to files without a mark. Reading a marked UTF-16 file as ANSI therefore still gives its proper text. `HasUtf16Bom` only says whether a UTF-16 mark is there. I need to know which encoding the mark announces, so `EncodingOfMark` takes its place and covers the UTF-8 mark as well.

Appending needs the most care. If a formula appends to a file that starts with a UTF-16 mark, writing Windows-1252 bytes would spoil it. So when an encoding is named and the file already has content, I look at its first bytes and let a mark there replace the name. That is why the encoding type distinguishes little-endian from big-endian although a formula can name only the first: an existing big-endian file has to be continued in its own byte order.

The mark itself belongs only at the very start. With UTF8-BOM or UTF16 it is written when the file is opened for writing, or for appending to a missing or empty file. I test for content with `fs::file_size` rather than by whether any bytes could be read. A file that may be appended to but not read would otherwise look empty and get a mark in its middle. If such a file exists, the named encoding is used and no mark is written.

What I do not attempt is guessing the encoding of an unmarked file that is being appended to. If it holds Windows-1252 lines and the formula names UTF16, the new lines are UTF-16. The formula has stated what it wants, and there is no reliable evidence in the file to overrule it.

Two-argument calls need their own enumerator, `Unnamed`, instead of being treated as UTF8. For them the append path does not inspect the file, no mark is written and the text bytes go out as they are. Folding them into UTF8 would make an ordinary append to a UTF-16 file start writing UTF-16. That may well be nicer, but it is a change nobody asks for here.

For output, the line feed has to be encoded together with the text, since in UTF-16 it takes two bytes. `WriteLine` therefore builds the whole line first and passes it through `EncodeText`. With ANSI, `platform::Utf8ToCp1252` replaces characters outside the code page with a question mark, which suits a text export better than failing halfway through a file. Writing "é" then gives E9 0A with ANSI and FF FE E9 00 0A 00 with UTF16 in a new file, while the two-argument form still gives C3 A9 0A.

For input, ANSI makes `ReadLine` call `platform::Cp1252ToUtf8`, so the bytes C3 A9 come back as "Ã©". UTF16 on an unmarked file goes through the existing whole-file path. I put a little-endian mark in front of the bytes, so `platform::DecodeTextBytes` applies the right rule without a second decoder here. The bytes 41 00 0A 00 then give the single line "A", where today the first line is "A" followed by a zero byte and a second line holds another zero byte. Naming UTF8 or UTF8-BOM for reading changes nothing: a line that is not valid UTF-8 is still taken as Windows-1252.

Error reporting deserves a moment too. The constructor relies on `errno` when a stream fails to open, and peeking at an existing file may leave a stale value there, so I clear it again just before `out_.open`. Writing the mark can fail on a full disk, so it is flushed and checked at once, with the same fallback to `EIO` that `WriteLine` uses. For the third argument I test `CellListLength` instead of whether `ArgAt` answers null, so a literal nil is not mistaken for a missing argument and goes to the operand check.

Tests should pin the exact bytes for each name in a new file, and that appending twice with UTF8-BOM leaves a single mark. They should also append with ANSI to files that start with UTF-8 and with big-endian UTF-16 marks. On the reading side they need C3 A9 with and without ANSI, a marked file opened under a contradicting name, and an unmarked UTF-16 file. Finally, an unknown name with mode W must raise the error and leave an existing file as it was, and a two-argument write must still produce plain UTF-8.

@@ -3,6 +3,13 @@
 // home, the catalogue folders and the temporary folder. Files are read honouring a byte-order
 // mark, as UTF-8 otherwise, and a line that is not valid UTF-8 as Windows-1252; they are
 // written as UTF-8.
+//
+// A third argument of `open` names another encoding, in any letter case:
+//   UTF8      as without a name, but appending follows a mark already in the file
+//   UTF8-BOM  the same, and a file begun by the formula starts with a byte-order mark
+//   ANSI      Windows-1252; characters it does not have are written as '?'
+//   UTF16     UTF-16 little-endian; a file begun by the formula starts with a mark
+// A byte-order mark in a file that is read or appended to decides over the name.
 //
 // An open file lives in a FILE cell of the result pool. Copies of the cell (a variable bound to
 // it, a list holding it) share one reference-counted file: it is closed by `close` or when the
@@ -74,8 +81,70 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-bool HasUtf16Bom(std::string_view bytes) {
-  return bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF");
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The encoding of an open file. Unnamed stands for a file opened without naming one; the
+// big-endian form cannot be named, only found by its mark.
+enum class TFileEncoding { Unnamed, Utf8, Utf8WithMark, Ansi, Utf16Le, Utf16Be };
+
+bool IsUtf16(TFileEncoding encoding) {
+  return encoding == TFileEncoding::Utf16Le || encoding == TFileEncoding::Utf16Be;
+}
+
+// The encoding a formula names; nothing for an unknown name.
+std::optional<TFileEncoding> EncodingNamed(std::string_view name) {
+  const std::string upper = platform::AsciiUpper(name);
+  if (upper == "UTF8") return TFileEncoding::Utf8;
+  if (upper == "UTF8-BOM") return TFileEncoding::Utf8WithMark;
+  if (upper == "ANSI") return TFileEncoding::Ansi;
+  if (upper == "UTF16") return TFileEncoding::Utf16Le;
+  return std::nullopt;
+}
+
+// The encoding announced by a byte-order mark at the start of the bytes; nothing without one.
+std::optional<TFileEncoding> EncodingOfMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == kUtf8Bom) return TFileEncoding::Utf8WithMark;
+  if (bytes.substr(0, 2) == kUtf16LeBom) return TFileEncoding::Utf16Le;
+  if (bytes.substr(0, 2) == kUtf16BeBom) return TFileEncoding::Utf16Be;
+  return std::nullopt;
+}
+
+// The mark a new file of the encoding starts with; empty for the encodings without one.
+std::string_view MarkOf(TFileEncoding encoding) {
+  switch (encoding) {
+  case TFileEncoding::Utf8WithMark:
+    return kUtf8Bom;
+  case TFileEncoding::Utf16Le:
+    return kUtf16LeBom;
+  case TFileEncoding::Utf16Be:
+    return kUtf16BeBom;
+  default:
+    return {};
+  }
+}
+
+// The bytes of a text (UTF-8) in the encoding, without a mark.
+std::string EncodeText(const std::string &text, TFileEncoding encoding) {
+  if (encoding == TFileEncoding::Ansi) return platform::Utf8ToCp1252(text);
+  if (!IsUtf16(encoding)) return text;
+  std::string bytes;
+  for (const char16_t unit : platform::Utf8ToUtf16(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == TFileEncoding::Utf16Le ? low : high;
+    bytes += encoding == TFileEncoding::Utf16Le ? high : low;
+  }
+  return bytes;
+}
+
+// The first bytes of a file, as many as the longest mark has (fewer in a shorter file).
+std::string ReadHead(std::istream &in) {
+  char head[3] = {};
+  in.read(head, 3);
+  const auto count = static_cast<std::size_t>(in.gcount());
+  in.clear();
+  return std::string(head, count);
 }
 
 // Loads nested deeper than this (a file that loads itself) fail instead of exhausting the stack.
@@ -96,15 +165,19 @@
 // The open text file of a FILE cell.
 class TBvLispFile final : public TBvFileState {
 public:
-  TBvLispFile(const fs::path &path, std::uint8_t mode) : mode_(mode) {
+  TBvLispFile(const fs::path &path, std::uint8_t mode, TFileEncoding encoding)
+      : encoding_(encoding), mode_(mode) {
     errno = 0;
     if (mode == kModeRead) {
       in_.open(path, std::ios::binary);
       if (!in_) RaiseInOutError(errno ? errno : ENOENT);
       SkipByteOrderMark();
     } else {
+      const std::string_view mark = SettleOutputEncoding(path);
+      errno = 0;
       out_.open(path, std::ios::binary | (mode == kModeAppend ? std::ios::app : std::ios::trunc));
       if (!out_) RaiseInOutError(errno ? errno : EACCES);
+      if (!mark.empty() && !(out_ << mark).flush()) RaiseInOutError(errno ? errno : EIO);
     }
   }
 
@@ -130,7 +203,8 @@
       if (in_.peek() == std::char_traits<char>::eof()) return std::nullopt;
       std::getline(in_, line);
       if (in_.bad()) RaiseInOutError(EIO);
-      line = platform::DecodeTextLine(line);
+      line = encoding_ == TFileEncoding::Ansi ? platform::Cp1252ToUtf8(line)
+                                              : platform::DecodeTextLine(line);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -140,27 +214,44 @@
     if (mode_ == kModeClosed) RaiseInOutError(kNotOpen);
     if (mode_ == kModeRead) RaiseInOutError(kNotForOutput);
     errno = 0;
-    out_ << text << '\n';
+    // The line end is encoded with the text: in UTF-16 it takes two bytes as well.
+    std::string line(text);
+    line += '\n';
+    out_ << EncodeText(line, encoding_);
     out_.flush();
     if (!out_) RaiseInOutError(errno ? errno : EIO);
   }
 
 private:
+  // Settles the encoding of a file to read: its mark decides, else the name given.
   void SkipByteOrderMark() {
-    char head[3] = {};
-    in_.read(head, 3);
-    const std::string_view bytes(head, static_cast<std::size_t>(in_.gcount()));
-    in_.clear();
-    if (HasUtf16Bom(bytes)) {
-      // UTF-16 files are small formula files: decoded once, served line by line.
-      in_.seekg(0);
-      std::string all((std::istreambuf_iterator<char>(in_)), std::istreambuf_iterator<char>());
-      utf16Text_ = platform::DecodeTextBytes(all);
-      return;
+    const std::optional<TFileEncoding> marked = EncodingOfMark(ReadHead(in_));
+    if (marked) encoding_ = *marked;
+    in_.seekg(marked == TFileEncoding::Utf8WithMark ? 3 : 0);
+    if (!IsUtf16(encoding_)) return;
+    // UTF-16 files are small formula files: decoded once, served line by line.
+    std::string all((std::istreambuf_iterator<char>(in_)), std::istreambuf_iterator<char>());
+    // The decoder knows UTF-16 by its mark alone; a file named so without one gets it here.
+    if (!marked) all.insert(0, kUtf16LeBom);
+    utf16Text_ = platform::DecodeTextBytes(all);
+  }
+
+  // Settles the encoding of a file to write and answers the mark to begin it with. A file that
+  // is appended to and has content gets no mark, and its own mark decides over the name.
+  std::string_view SettleOutputEncoding(const fs::path &path) {
+    if (mode_ == kModeAppend && encoding_ != TFileEncoding::Unnamed) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(path, ec);
+      if (!ec && size > 0) {
+        std::ifstream existing(path, std::ios::binary);
+        encoding_ = EncodingOfMark(ReadHead(existing)).value_or(encoding_);
+        return {};
+      }
     }
-    in_.seekg(bytes == kUtf8Bom ? 3 : 0);
-  }
-
+    return MarkOf(encoding_);
+  }
+
+  TFileEncoding encoding_;
   std::ifstream in_;
   std::ofstream out_;
   std::optional<std::string> utf16Text_;
@@ -181,7 +272,7 @@
 } // namespace
 
 TBvCell *Open(TBvLispCore &core, TBvCell *args) {
-  CheckArgCountIn("OPEN", args, {2});
+  CheckArgCountIn("OPEN", args, {2, 3});
   TBvCell *name = Eval(ArgAt(args, 0));
   CheckOperandType("OPEN", name, args, kNameTypes);
   const std::string fileName = name->Text;
@@ -197,11 +288,19 @@
     mode = kModeAppend;
   else
     RaiseLispError(msg::kOpenBadMode, modeValue);
+  TFileEncoding encoding = TFileEncoding::Unnamed;
+  if (CellListLength(args) > 2) {
+    TBvCell *encodingValue = Eval(ArgAt(args, 2));
+    CheckOperandType("OPEN", encodingValue, args, kNameTypes);
+    const std::optional<TFileEncoding> named = EncodingNamed(encodingValue->AsString());
+    if (!named) RaiseLispError(msg::kOpenBadMode, encodingValue);
+    encoding = *named;
+  }
   const std::optional<fs::path> path = ConfinedPath(fileName);
   if (!path) RaiseLispError(mode == kModeRead ? msg::kFileNotFound : msg::kOpenBadMode, name);
   std::error_code ec;
   if (mode == kModeRead && !fs::is_regular_file(*path, ec)) RaiseLispError(msg::kFileNotFound, name);
-  auto file = std::make_shared<TBvLispFile>(*path, mode);
+  auto file = std::make_shared<TBvLispFile>(*path, mode, encoding);
   // The cell is a result: it leaves with the evaluation unless a variable keeps a copy.
   TBvCell *cell = core.CMM().NewResultCell(TBvCellType::File);
   cell->Text = fileName;
